Setting a GIF's Compression to anything but run-length gives the LZW encoder, so both methods produce data whose size depends on the picture. Add a third choice, Compression value 2, that sends each pixel as a code of its own and keeps all codes of the frame at the initial code width. The data size of a frame then follows from its pixel count and code size alone, which makes it predictable and simple to check by hand. Ordinary GIF decoders must still read the result. Output for values 0 and 1 must stay exactly as it is.

`GIFCreateEncoder` knows two outcomes today. If `Compression` equals `gcRLE` it returns a `TGIFRLEEncoder`, and any other value falls through to `TGIFLZWEncoder`. Value 2 is therefore accepted but means the same as 0. Both encoders adapt to the picture, so there is no way to write a frame whose data size is known before the pixels are looked at, or whose codes can be read straight back as pixel indices.

A GIF decoder doesn't require strings at all. A stream made only of literal codes and clear codes is valid LZW data, as long as the encoder and the decoder agree on the width of every code. That agreement is the only hard part. Even when it receives nothing but literals, the decoder keeps adding strings to its table, and it widens its codes when the table reaches the next power of two. An encoder that ignored this would be misread partway through the first block of pixels.

The limit can be worked out from `ClearCode`. After a clear code the next free entry is `ClearCode + 2`. The first code adds no string and each later one adds one, so after k codes the highest entry taken is `ClearCode + k`. The width grows once entry `2 * ClearCode - 1` is taken, which happens at k = `ClearCode - 1`. So `ClearCode - 2` codes may follow a clear code, and the code after them, whether a clear code or the end code, is still read at the initial width.

The run-length encoder already relies on the same arithmetic: it sets `FOutBumpInit` to `ClearCode - 1` and, for code sizes above 3, `FOutClearInit` to `ClearCode - 2`. I don't want a third unexplained copy of that number, so I put the rule in a small `FixedWidthCodes` function with the derivation beside it and express the two existing values through it. For `ClearCode` 256 they remain 255 and 254. For `ClearCode` 4 the bump stays 3 and the clear limit stays 9, because that branch is untouched. The run-length output therefore can't change.

The new encoder, `TGIFLiteralEncoder`, derives from `TGIFEncoder` like the other two and uses only what the base class offers its subclasses: `NextPixel`, `PutCode` and `ClearCode`. It gets the interlaced walk, the colour limit check and the sub-block output from there. It never assigns `CodeWidth`, so the width remains the one `Compress` chose. Its only state is `FCodesLeft`, the number of literals that still fit before the next clear code.

I considered adding a mode to `TGIFRLEEncoder` instead, since its `OutputPlain` already counts codes and clears. However, that class widens codes for small code sizes and decides between clearing and repeating for each run, so a mode would have to switch most of it off. A separate class of two short functions is easier to verify. It can live in an unnamed namespace because callers only ever go through `GIFCreateEncoder`.

Take four pixels 0, 1, 2, 3 with code size 2. Under the present factory, value 2 simply yields the LZW encoder. With the new one, `ClearCode` is 4 and two literals fit after each clear, so the codes are 4, 0, 1, 4, 2, 3 and then the end code 5, all 3 bits wide. That is 21 bits, packed low bits first into the bytes 44 A8 15 in hexadecimal. For 1000 pixels at code size 8 there are 254 literals per clear code, hence 4 clear codes, 1000 literals and one end code: 1005 codes of 9 bits, or 1131 bytes before the sub-block sizes are counted.

The boundary case is a frame whose pixel count is an exact multiple of the limit. I clear only when another pixel has actually arrived, so 254 pixels at code size 8 need a single clear code, and the end code follows at 9 bits. Clearing right after the last literal would also decode, but it would spend a code for nothing and make the size formula less tidy. A pixel at or above the colour limit still raises the usual error, because the check sits in `NextPixel`.

`Compression` reaches the factory as a plain `std::uint8_t`, so the value passes through the writer without any change there. I name it `gcLiteral` next to `MaxCodes`. A matching enumerator in `TGIFCompression` would be a sensible follow-up, but value 2 works without it. The effect a caller could notice is that 2 no longer means LZW; 0, 1 and all values above 2 choose the same encoders as before.

A test should pin the exact bytes of the four-pixel example, then round-trip frames of 253, 254, 255 and 509 pixels at code size 8 through the decoder, since those counts sit around the clear boundary. Code size 2 deserves its own round trip because a clear code comes after every second pixel there. An interlaced frame and an index past the colour limit would confirm that the shared walk behaves as it does for the other methods.

@@ -1,5 +1,5 @@
 // Compression of frame data: the sub-block writer, the pixel walk, the
-// hash-table LZW encoder and the run-length encoder.
+// hash-table LZW encoder, the literal encoder and the run-length encoder.
 #include "GIFImage.h"
 
 #include <algorithm>
@@ -9,6 +9,16 @@
 namespace {
 
 constexpr int MaxCodes = 4096;  // 12-bit codes
+
+// A value of TGIFImage::Compression beside gcLZW and gcRLE: every pixel is
+// sent as a code of its own.
+constexpr std::uint8_t gcLiteral = 2;
+
+// How many codes may follow a clear code while the code after them still
+// has the initial width. The first code adds no string to the decoder's
+// table and each later one adds one, from ClearCode + 2 on; the width grows
+// once entry 2 * ClearCode - 1 is taken.
+constexpr int FixedWidthCodes(int ClearCode) { return ClearCode - 2; }
 
 }  // namespace
 
@@ -145,6 +155,43 @@
     Output(Prefix);
 }
 
+// ---------------------------------------------------------------- literal
+
+namespace {
+
+// Sends every pixel as a literal code. A clear code goes out before the
+// decoder would widen its codes, so all codes of a frame have the initial
+// width and the size of the data follows from the number of pixels and the
+// code size alone.
+class TGIFLiteralEncoder final : public TGIFEncoder {
+protected:
+    void Encode() override;
+
+private:
+    void Clear();
+
+    // The literals that still fit before the next clear code.
+    int FCodesLeft = 0;
+};
+
+void TGIFLiteralEncoder::Clear() {
+    PutCode(ClearCode);
+    FCodesLeft = FixedWidthCodes(ClearCode);
+}
+
+void TGIFLiteralEncoder::Encode() {
+    Clear();
+    for (int P = NextPixel(); P >= 0; P = NextPixel()) {
+        // Only when a pixel follows: the end code needs no clear code, it
+        // still has the initial width.
+        if (FCodesLeft == 0) Clear();
+        PutCode(P);
+        --FCodesLeft;
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- run-length
 
 namespace {
@@ -299,8 +346,8 @@
 
 void TGIFRLEEncoder::Encode() {
     FBaseCode = EndCode + 1;
-    FOutBumpInit = ClearCode - 1;
-    FOutClearInit = InitialCodeSize > 3 ? ClearCode - 2 : 9;
+    FOutBumpInit = FixedWidthCodes(ClearCode) + 1;
+    FOutClearInit = InitialCodeSize > 3 ? FixedWidthCodes(ClearCode) : 9;
     FMaxOCodes = MaxCodes - 1 - (ClearCode + 2);
     FRunPixel = -1;
     FRunCount = 0;
@@ -323,6 +370,7 @@
 
 std::unique_ptr<TGIFEncoder> GIFCreateEncoder(std::uint8_t Compression) {
     if (Compression == gcRLE) return std::make_unique<TGIFRLEEncoder>();
+    if (Compression == gcLiteral) return std::make_unique<TGIFLiteralEncoder>();
     return std::make_unique<TGIFLZWEncoder>();
 }
 
